The report list tests mostly use snapshot lists of plain lines. Lists that follow the term are not exercised at all: a heading click, a refill or a printout that computes the figures again, and a line whose record has gone. Neither are lines with their own exported or printed texts, an order set from outside, or an export that the user cancels or completes. Please cover these cases, and extend the sorting, paging and footer checks to descending sorts, exact page fits and two-digit dates. A regression there would put wrong figures on screen, in the file or on paper.

The sorting checks build their table with `Tres()`, whose lines are plain texts. Nothing there assigns `recalculo`, and each heading click passes only a column. That exercises a snapshot, but `ReportTable` also supports lists that follow the term: `ClicaCabecalho`, `Recalcula` and `ParaImprimir` all take a `const TabHora*`, and a callback computes each line again. Such a list can show stale figures while every present check still holds, so this is the largest gap.

I want a small stand-in for the term. The callback receives the pointer and a `ReportLinha&`, and the line carries its own `chave`, so a `std::map` from key to value is enough. Changing a map entry plays a changed term, and erasing one plays a record that has gone. Building a real term would bring in far more of the program and would make the expected figures harder to read.

The pointer still has to be non-null, because the contract says that nothing changes without a store. I use the address of a static object that the callback never looks into. This relies on `ReportTable` only testing the pointer and handing it on, which is probably so, since the header merely forward-declares `TabHora` and leaves the figures to the callback. It still has to be checked against the implementation.

A concrete case shows why the order of the two steps matters. The values start as 10, 9, 9, and the record with key 2 changes to 11. A first click on column 2 sorts downwards. With the term read first, the column shows 11, 10, 9 and the letters A, B, B. If the sort ran on the old texts and the refill came afterwards, the same column would read 10, 11, 9. The present checks cannot tell these apart, because they never change a figure between building the list and clicking.

The same test covers two neighbouring situations. A click on column 0 is refused while that column is positional, and the refusal must not refresh the figures either, so I change a record before it and expect the old texts. A later click without a term sorts upwards what the list already holds, which gives 9, 10, 11 although the map by then says 12 for key 3.

For a record that has gone, I sort upwards first, so the shown values are 9, 9, 10 and the keys are 2, 3, 1. Then I erase key 2, set key 3 to 20 and call `Recalcula`. The two remaining lines keep their places and read 20, 10, because a refill alone does not sort. Column 0 has to read 1, 2. That is a useful expectation, because the surviving lines began with the numbers 1 and 3, so a missing renumbering would show up.

I compare shown texts in these tests instead of the indices from `LinhasExibidas`. A refill may legitimately store the surviving lines in a new arrangement, and the contract only speaks of their display order. Checking indices would pin an implementation detail that no user of the list depends on.

The printout needs its own test, since `recalculaImpressao` decides whether paper reads the term again. With the flag off, `ParaImprimir` keeps 10, 9, 9 even after the records change. With it on, changing key 1 to 7 and erasing key 3 gives 7, 9 on the copy, while the list itself still reads 10, 9, 9. Without a term the copy must match the list as well.

Lines can also export something other than what they show. I give one line `extras`, another its own `exporta`, and switch `exportada` off on the third. In a positional list the number stays in front of `exporta`, so the fields are 2, só, dois before sorting and 1, só, dois once that line comes first. When the first column sorts, only só and dois remain. I keep `extras` and `exporta` on different lines, because the contract does not say how they combine.

The CSV content deserves a byte-level check of its own. For `Tres()` sorted upwards and without a title, the heading line comes first, followed by `1;A;9;`, `2;B;9;` and `3;B;10;`. If the line at the first position is not exported, the other two still carry 2 and 3, since the numbers belong to display positions. I give both exported lines an extra cell, so the expectation does not depend on whether short lines would be padded.

`EscolheCaminho` always returns true at present, so it can only play a user who accepts. A flag that defaults to true lets the same class play a cancel and leaves its use in the failure test as it is. The chooser still fills in the path when it cancels, which makes the check stricter: `Exporta` has to honour the answer and not the path. I also try the default chooser, which cancels because nobody is there to ask, and I restore the previous one before any `ASSERT`, as the failure test already does.

Some existing tests are worth sharpening in place. The comparison cases only sort upwards, so I add the downward order for each kind. As numbers it is 0, 1, 2, and as texts it is 1, 2, 0, with the two 9s in their stored order both times. `TipoCodigo` gives the same orders as text for these digits, and `TipoNenhum` leaves the lines alone in both directions. The heading test can also state which column and direction are in force, including after the refused click.

The block test is the natural place for `SetOrdem`, because its blocks have different lengths. The blocks start at lines 0, 2 and 3, so the order 1, 2, 0 must show lines 2, 3, 4, 5, 0, 1. Blocks of one line each would hide a confusion between block indices and line indices. A sort after that must again send the block without a key to the end.

For paging I add the exact fits. Blocks of 2 and 3 lines fill a page of 5, a block of 5 after a block of 1 takes the next page whole, and a block of 10 fills two pages with no empty page before the line after it. An off-by-one in the fit comparison would change these results. The footer gets a date with two-digit day and month and a late hour, 31/12/2024 at 23:59, because the present 3/3/2025 at 09:05 would read the same with day and month swapped or with a twelve-hour clock.

@@ -1,4 +1,5 @@
-// The list base: sorts, the positional column, the CSV export and the pages.
+// The list base: sorts, the positional column, the lists that follow the term, the CSV export and
+// the pages.
 #include "support/GuiApp.h"
 #include "support/RecordingMessageHandler.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +51,8 @@
     ASSERT_TRUE(t.ClicaCabecalho(2));
     EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Coluna(t, 2), (QStringList{"10", "9", "9"}));
+    EXPECT_EQ(t.GetColunaOrdenada(), 2);
+    EXPECT_FALSE(t.IsOrdemAscendente());
     ASSERT_TRUE(t.ClicaCabecalho(2));
     EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{1, 2, 0}));
     // The positional column keeps reading 1, 2, 3, on screen and in the export.
@@ -58,6 +63,8 @@
     // Column 0 does not sort while it is positional.
     EXPECT_FALSE(t.ClicaCabecalho(0));
     // The refused click leaves the earlier sort in force.
+    EXPECT_EQ(t.GetColunaOrdenada(), 2);
+    EXPECT_TRUE(t.IsOrdemAscendente());
     EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{1, 2, 0}));
     // Equal keys keep their order in both directions.
     ASSERT_TRUE(t.ClicaCabecalho(1));
@@ -67,14 +74,23 @@
 }
 
 TEST(ReportTableTest, NumbersAndTextsCompareByTheirKind) {
+    // The two 9s, rows 1 and 2, keep their order in both directions. A column without a kind of
+    // comparison leaves the rows as they are.
     struct Caso {
         int tipo;
         std::vector<int> ascendente;
-    } casos[] = {{ReportColuna::TipoNumero, {1, 2, 0}}, {ReportColuna::TipoTexto, {0, 1, 2}}};
+        std::vector<int> descendente;
+    } casos[] = {{ReportColuna::TipoNumero, {1, 2, 0}, {0, 1, 2}},
+                 {ReportColuna::TipoTexto, {0, 1, 2}, {1, 2, 0}},
+                 {ReportColuna::TipoCodigo, {0, 1, 2}, {1, 2, 0}},
+                 {ReportColuna::TipoNenhum, {0, 1, 2}, {0, 1, 2}}};
     for (const Caso& c : casos) {
         ReportTable t = Tres(c.tipo);
         t.Ordena(2, true);
         EXPECT_EQ(t.LinhasExibidas(), c.ascendente) << c.tipo;
+        ReportTable inversa = Tres(c.tipo);
+        inversa.Ordena(2, false);
+        EXPECT_EQ(inversa.LinhasExibidas(), c.descendente) << c.tipo;
     }
     // The number is read past leading blanks and up to the unit; a text without one counts as 0.
     EXPECT_DOUBLE_EQ(ReportTable::Numero(QStringLiteral(" 2.5 H")), 2.5);
@@ -118,6 +134,14 @@
     // Downwards by name, "Sem código" would come before Bruno. It stays last because its code is
     // empty, even though the sort is on column 1.
     EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+    // The order counts blocks, not lines: block 1 is line 2 and block 2 the lines 3 to 5.
+    EXPECT_EQ(t.Blocos(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(t.GetOrdem(), (std::vector<int>{0, 2, 1}));
+    t.SetOrdem({1, 2, 0});
+    EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // An order set from outside may put the block without a key first; the next sort does not.
+    t.Ordena(1, true);
+    EXPECT_EQ(t.LinhasExibidas(), (std::vector<int>{3, 4, 5, 0, 1, 2}));
 }
 
 TEST(ReportTableTest, PositionalColumnNumbersBlocks) {
@@ -133,6 +157,124 @@
     // keeps its blank and takes no number.
     EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2", " "}));
     EXPECT_EQ(Coluna(t, 1), (QStringList{"Ana", "Rui", "aula"}));
+    // The export takes the numbers shown, while the printout keeps Ana's own 2.
+    EXPECT_EQ(t.CamposExportados(0), (QStringList{"1", "Ana"}));
+    EXPECT_EQ(t.CamposExportados(1), (QStringList{"2", "Rui"}));
+    EXPECT_EQ(t.linhas[2].TextoImpresso(0), QStringLiteral("2"));
+}
+
+TEST(ReportTableTest, LinesExportTheirOwnFields) {
+    // Row 0 has a cell more in the export, row 1 a line of its own, and row 2 is left out.
+    const auto prepara = [](ReportTable& t) {
+        t.linhas[0].extras = QStringList{"P1"};
+        t.linhas[1].exporta = QStringList{"só", "dois"};
+        t.linhas[2].exportada = false;
+    };
+    ReportTable t = Tres();
+    prepara(t);
+    EXPECT_EQ(t.CamposExportados(0), (QStringList{"1", "B", "10", "P1"}));
+    EXPECT_EQ(t.CamposExportados(1), (QStringList{"2", "só", "dois"}));
+    EXPECT_TRUE(t.CamposExportados(2).isEmpty());
+    // Sorted to 1, 2, 0, the fields go with their rows and the numbers stay with the positions.
+    t.Ordena(2, true);
+    EXPECT_EQ(t.CamposExportados(0), (QStringList{"1", "só", "dois"}));
+    EXPECT_TRUE(t.CamposExportados(1).isEmpty());
+    EXPECT_EQ(t.CamposExportados(2), (QStringList{"3", "B", "10", "P1"}));
+
+    // Where the first column sorts there is no running number: nothing goes before the line's own
+    // fields, and row 0 exports the number it was given.
+    ReportTable semNumero = Tres();
+    semNumero.primeiraColunaOrdena = true;
+    prepara(semNumero);
+    semNumero.Ordena(2, true);
+    EXPECT_EQ(semNumero.CamposExportados(0), (QStringList{"só", "dois"}));
+    EXPECT_EQ(semNumero.CamposExportados(2), (QStringList{"1", "B", "10", "P1"}));
+}
+
+TEST(ReportTableTest, PaperTextsLeaveScreenAndExportAlone) {
+    ReportTable t = Tres();
+    t.colunas[2].cabecalhoImpresso = QStringLiteral("V.");
+    t.linhas[0].impressos = QStringList{"1", "b", "dez"};
+    EXPECT_EQ(t.colunas[1].CabecalhoImpresso(), QStringLiteral("Letra"));
+    EXPECT_EQ(t.colunas[2].CabecalhoImpresso(), QStringLiteral("V."));
+    EXPECT_EQ(t.linhas[0].TextoImpresso(2), QStringLiteral("dez"));
+    EXPECT_EQ(t.linhas[1].TextoImpresso(2), QStringLiteral("9"));
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"10", "9", "9"}));
+    EXPECT_EQ(t.CamposExportados(0), (QStringList{"1", "B", "10"}));
+}
+
+// A list that follows the term. A map from each line's key to its value plays the term; a key
+// that is not in the map is a record that has gone.
+class ReportTableSeguidaTest : public ::testing::Test {
+protected:
+    std::map<QString, QString> registos{{"1", "10"}, {"2", "9"}, {"3", "9"}};
+    ReportTable t = Tres();
+
+    void SetUp() override {
+        for (ReportLinha& l : t.linhas)
+            l.chave = QStringList{l.textos[0]};
+        t.recalculo = [this](const TabHora*, ReportLinha& linha) {
+            const auto r = registos.find(linha.chave[0]);
+            if (r == registos.end())
+                return false;
+            linha.textos[2] = r->second;
+            return true;
+        };
+    }
+
+    // The list needs a term to compute its lines again, but only hands it to the function above,
+    // which does not look into it. Any address that is not null will do.
+    static const TabHora* Tab() {
+        alignas(std::max_align_t) static const char marca = 0;
+        return static_cast<const TabHora*>(static_cast<const void*>(&marca));
+    }
+};
+
+TEST_F(ReportTableSeguidaTest, HeadingClickReadsTheTermBeforeSorting) {
+    registos["2"] = "11";
+    ASSERT_TRUE(t.ClicaCabecalho(2, Tab()));
+    // Sorting the old texts and refilling afterwards would show 10, 11, 9.
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"11", "10", "9"}));
+    EXPECT_EQ(Coluna(t, 1), (QStringList{"A", "B", "B"}));
+    EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2", "3"}));
+    // A refused click does not read the term either.
+    registos["3"] = "12";
+    EXPECT_FALSE(t.ClicaCabecalho(0, Tab()));
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"11", "10", "9"}));
+    // Without a term the click sorts what the list already has.
+    ASSERT_TRUE(t.ClicaCabecalho(2));
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"9", "10", "11"}));
+}
+
+TEST_F(ReportTableSeguidaTest, RefillLeavesOutGoneRecordsAndKeepsTheOrder) {
+    t.Ordena(2, true);
+    registos.erase("2");
+    registos["3"] = "20";
+    // Neither without a term nor in a snapshot does anything change.
+    t.Recalcula(nullptr);
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"9", "9", "10"}));
+    ReportTable instantaneo = t;
+    instantaneo.recalculo = nullptr;
+    instantaneo.Recalcula(Tab());
+    EXPECT_EQ(Coluna(instantaneo, 2), (QStringList{"9", "9", "10"}));
+    // The row with key 3 stays before the one with key 1, though its value is now the greater.
+    t.Recalcula(Tab());
+    EXPECT_EQ(Coluna(t, 2), (QStringList{"20", "10"}));
+    // The rows left had the numbers 1 and 3.
+    EXPECT_EQ(Coluna(t, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(t.CamposExportados(0), (QStringList{"1", "B", "20"}));
+}
+
+TEST_F(ReportTableSeguidaTest, PrintoutReadsTheTermOnlyWhenAsked) {
+    registos["1"] = "7";
+    registos.erase("3");
+    const QStringList antes{"10", "9", "9"};
+    EXPECT_EQ(Coluna(t.ParaImprimir(Tab()), 2), antes);
+    t.recalculaImpressao = true;
+    EXPECT_EQ(Coluna(t.ParaImprimir(Tab()), 2), (QStringList{"7", "9"}));
+    EXPECT_EQ(Coluna(t.ParaImprimir(nullptr), 2), antes);
+    // Only the copy for the printer changed.
+    EXPECT_EQ(Coluna(t, 2), antes);
 }
 
 class ReportCsvTest : public ::testing::Test {
@@ -173,22 +315,61 @@
     EXPECT_TRUE(recorder->errors.isEmpty());
 }
 
-// A chooser that answers with one path.
+TEST_F(ReportCsvTest, ContentFollowsTheScreenOrder) {
+    ReportTable t = Tres();
+    t.Ordena(2, true);
+    // Without a title the headings are the first line.
+    EXPECT_EQ(ReportCsv::Conteudo(t), QByteArray("No.;Letra;Valor;\r\n1;A;9;\r\n2;B;9;\r\n3;B;10;\r\n"));
+    // The row at the first position is left out, and the others keep the numbers 2 and 3.
+    t.cabecalhoExportacao = QStringList{"N", "L", "V", "P"};
+    t.linhas[0].extras = QStringList{"P1"};
+    t.linhas[1].exportada = false;
+    t.linhas[2].extras = QStringList{"P3"};
+    EXPECT_EQ(ReportCsv::Conteudo(t), QByteArray("N;L;V;P;\r\n2;B;9;P3;\r\n3;B;10;P1;\r\n"));
+}
+
+// A chooser that answers with one path, or with a cancel.
 class EscolheCaminho : public CFileChooser {
 public:
     explicit EscolheCaminho(QString c) : caminho(std::move(c)) {}
     // Keeps the title and the proposed name it was asked with, for the test to check, and answers
-    // as a user who accepts the path with the first filter.
+    // as a user who accepts the path with the first filter, or who cancels if aceita is false.
     bool EscolheFicheiroGravar(const QString& t, const QStringList&, const QStringList&, const QString&,
                                const QString& n, QString& c, int& f) override {
         titulo = t;
         nome = n;
         c = caminho;
         f = 1;
-        return true;
+        return aceita;
     }
     QString caminho, titulo, nome;
+    bool aceita = true;
 };
+
+TEST_F(ReportCsvTest, ExportWritesTheChosenFileAndACancelWritesNone) {
+    const ReportTable t = Tres();
+    const QString ficheiro = dir.filePath(QStringLiteral("letras.csv"));
+    auto escolha = std::make_shared<EscolheCaminho>(dir.filePath(QStringLiteral("letras")));
+    // All the answers are taken before the checks, so that the previous chooser is always put back.
+    auto anterior = CFileChooser::Install(escolha);
+    escolha->aceita = false;
+    const bool cancelada = ReportCsv::Exporta(t);
+    // Without a chooser installed the answer is a cancel too.
+    CFileChooser::Install(nullptr);
+    const bool semEscolha = ReportCsv::Exporta(t);
+    const bool existia = QFile::exists(ficheiro);
+    escolha->aceita = true;
+    CFileChooser::Install(escolha);
+    const bool aceite = ReportCsv::Exporta(t);
+    CFileChooser::Install(anterior);
+    EXPECT_FALSE(cancelada);
+    EXPECT_FALSE(semEscolha);
+    EXPECT_FALSE(existia);
+    EXPECT_TRUE(aceite);
+    EXPECT_EQ(Le(QStringLiteral("letras.csv")), ReportCsv::Conteudo(t));
+    // A cancel is no error: no box is shown.
+    EXPECT_TRUE(recorder->errors.isEmpty());
+}
 
 TEST_F(ReportCsvTest, FailuresShowTheBoxAndLeaveNoFile) {
     ReportTable t;
@@ -245,6 +426,11 @@
         {{}, 10, {{0, 0}}},
         {{1, 1, 1}, 2, {{0, 2}, {2, 1}}},
         {{3, 4}, 5, {{0, 3}, {3, 4}}},
+        // Exact fits: on the rest of a page, on a whole page, and on two pages with no empty one
+        // after them.
+        {{2, 3}, 5, {{0, 5}}},
+        {{1, 5}, 5, {{0, 1}, {1, 5}}},
+        {{10, 1}, 5, {{0, 5}, {5, 5}, {10, 1}}},
         {{2, 12, 1}, 5, {{0, 2}, {2, 5}, {7, 5}, {12, 3}}},
         {{2, 12, 4}, 5, {{0, 2}, {2, 5}, {7, 5}, {12, 2}, {14, 4}}},
         {{5}, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
@@ -262,4 +448,7 @@
     // leading zero, the time has two digits.
     EXPECT_EQ(RodapeRelatorio(QDateTime(QDate(2025, 3, 3), QTime(9, 5))),
               QStringLiteral("Relatório elaborado em 3/3/2025, às 09:05. "));
-}
+    // The day goes before the month, and the hours count to 23.
+    EXPECT_EQ(RodapeRelatorio(QDateTime(QDate(2024, 12, 31), QTime(23, 59))),
+              QStringLiteral("Relatório elaborado em 31/12/2024, às 23:59. "));
+}
